The settings file tests exercise the file mostly through a configuration object. They leave much of the file's own contract unchecked: replacing the open file, listing and removing keys, and reporting a failed write. They also read stored values back from the path the program has just used, which is weak evidence of what reached the disk. Cover those cases, and check that awkward text survives storage, that removing a stored value brings back the declared default, and that change notifications compare against what the file already holds. Users lose settings silently if any of this breaks.

I start from what the slot list covers for settings: reading the file before a configuration exists, writing through the file store, and leaving the file alone with the memory store. All three look at the file from the side of ZAbstractAppConfig. ZSettingsFile has a contract of its own, with path(), keys(), sync(), removal through an invalid value, and an open() that closes the file open before. Those tests do not pin that contract down.

The second weakness is how fileStoreWritesThrough reads its result. It closes the settings file and then builds a QSettings on the same path. QSettings objects on one path share their values within a process, and Qt may keep the parsed file for a while after the last object is gone. So the check for 5 under test/declared can succeed on values still in memory, although it is meant to describe the file on disk.

To separate the two, I read from a copy of the file made under a new name. Qt has never parsed anything at that path, so whatever QSettings finds there comes from bytes on disk. The helper diskCopy returns the new path, or an empty string when the copy fails, and each caller verifies the result first. It does not overwrite an earlier copy, because reusing a name would bring back the doubt about cached contents.

I consider parsing the INI text by hand instead, or comparing raw bytes. Either would tie the tests to how Qt quotes and orders entries, which is not what the program promises. Letting QSettings or ZSettingsFile parse a fresh path keeps the checks at the level of keys and values.

In fileStoreWritesThrough, the present lines expect 5 for test/declared and no test/gone when reading the original path. The new lines expect the same two results from the copy. If close() ever failed to write, the present check might still see 5 from shared state. With the new lines, if the configuration's destructor had not written the file either, the copy would fail because no file exists, or the copy would lack the value.

The end of that test is a good place for one more case. The second configuration has just read 5 from the file without being given it, and the comment there says that a fallback would give 7. Once removeValue is called on test/declared, the configuration and the current settings file must both lack the key, and setting() must answer 7. This differs from removing test/gone, which the same configuration had stored moments before and which has no such default in this test.

For the file itself I add three tests. The first opens one file, stores "one", and then opens a second file. The second must become current without inheriting the key, and the first must hold "one" on disk, since closing a file writes its pending changes. The second test checks that an invalid value removes a key from keys(), contains() and value(), and that a successful sync() leaves only the remaining key on disk. I sort the keys before comparing two of them, because the interface promises no order.

The third test needs a file that cannot be written. Removing permissions from a folder is the obvious way, but it has no effect when the tests run as root. A path whose parent is a regular file fails for any user, because no folder can be created there. After a value is stored, sync() must return false.

Text is where an INI format tends to go wrong, so a data-driven test stores strings containing a comma, a semicolon, quotes, backslashes, a leading at sign, outer blanks and a line break. With " x ", for example, a writer that omitted quoting would bring back "x", and the comparison would fail. The present lines store 5 and "x" through the configuration, and neither needs any escaping. The new test expects " x " with both blanks intact.

That test also takes its copy while the original file is still open, after the configuration has been destroyed. ZAppWideConfiguration documents that its destructor writes the settings file, so the data must be on disk at that point without any call to close(). Opening the copy afterwards and asking ZAbstractAppConfig::setting then covers the lookup that works without a configuration object.

Notifications belong here only where the file matters. The contract says that connected slots run when the current value changed, and with the file store the current value may be one the configuration has only ever seen in the file. I therefore write "a" to the file first and set "a" again through a new configuration, which must announce nothing. Setting "b" and then removing the key must give exactly "b" and "none", even though another key changes in between. I use strings throughout, because a number read back from an INI file may arrive as text, and its comparison with an int would then depend on QVariant's conversion rules.

The receiver has to be a QObject with a real slot, since connectToSettingChanged takes a slot name. I do not put that slot in the test class, because Qt Test would run a private slot there as a test. A small class that records the value seen on each run is more useful than a counter, as it also shows that the new value is already in effect when the slot runs.

The memory store test keeps its check that the open file lacks the key, and then looks at the disk too. A file without any setting may never be created, so I store test/kept directly in the settings file before closing it. The copy must then contain test/kept and still lack test/declared. Without that extra key, a missing file would leave nothing to copy.

Two smaller checks complete the lifecycle. After the early-lookup test has read from the file, closing it must bring back true for elements/first_launch and 7 for test/declared, so nothing read earlier lingers. cleanup() also verifies that no file is current after close(), because the next test depends on that. None of this asks for different behaviour from the program: the expectations follow from the documented interfaces and from the checks that already stand beside them.

@@ -4,7 +4,9 @@
  * its own temporary directory, while the declared setting and the open settings file are shared
  * through static access, so cleanup() has to close the file between tests. The persistence tests
  * open the file first, then build a configuration in a local scope, and go through the static
- * ZAbstractAppConfig calls to reach either one.
+ * ZAbstractAppConfig calls to reach either one. Further tests use the settings file directly, or
+ * watch the changes that a configuration announces for values held in the file. What was written is
+ * read from a copy of the file, so that values Qt still holds in memory cannot stand in for it.
  */
 #include <FSUtils.h>
 #include <SettingStore.h>
@@ -17,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -42,7 +45,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Copies the file under a new name and gives the path of the copy, empty when that fails. QSettings
+// objects on one path share their values within a process, so only a path that nothing has opened
+// yet shows what reached the disk. An earlier copy is not overwritten: call this once per file.
+QString diskCopy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 } // namespace
+
+// Notes the current value of one setting each time the slot runs, "none" when it has no value.
+class ChangeRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ChangeRecorder(const QString &key) : m_key(key) {}
+
+    QStringList seen;
+
+public slots:
+    void record() { seen << ZAbstractAppConfig::setting(m_key, QStringLiteral("none")).toString(); }
+
+private:
+    const QString m_key;
+};
 
 // The settings file, the configuration that persists in it, and the copy of
 // extensions into the work folder.
@@ -54,9 +83,15 @@
     void init();
     void cleanup();
 
+    void openReplacesTheCurrentFile();
+    void invalidValueRemovesTheKey();
+    void syncReportsAnUnwritableFile();
     void settingReadsTheFileBeforeAConfigurationExists();
     void fileStoreWritesThrough();
     void memoryStoreLeavesTheFileAlone();
+    void textSurvivesTheFile_data();
+    void textSurvivesTheFile();
+    void changesAreMeasuredAgainstTheFile();
     void extensionsCopyAsideAndSkipIdenticalFiles();
     void versionText_data();
     void versionText();
@@ -81,6 +116,65 @@
     // Runs even when a check ended the test early, and before the next init() deletes the
     // directory holding the file.
     ZSettingsFile::close();
+    QVERIFY(!ZSettingsFile::current());
+}
+
+void tst_ZCoreSettingsFile::openReplacesTheCurrentFile()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.ini"));
+    const QString second = m_dir->filePath(QStringLiteral("second.ini"));
+    ZSettingsFile *file = ZSettingsFile::open(first);
+    QVERIFY(file);
+    QVERIFY(ZSettingsFile::current() == file);
+    QCOMPARE(file->path(), first);
+    file->setValue(QStringLiteral("test/text"), QStringLiteral("one"));
+
+    // Opening the second file closes the first, which writes its pending change.
+    file = ZSettingsFile::open(second);
+    QVERIFY(file);
+    QVERIFY(ZSettingsFile::current() == file);
+    QCOMPARE(file->path(), second);
+    QVERIFY(!file->contains(QStringLiteral("test/text")));
+    const QString copy = diskCopy(first);
+    QVERIFY(!copy.isEmpty());
+    QSettings settings(copy, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("test/text")).toString(), QStringLiteral("one"));
+}
+
+void tst_ZCoreSettingsFile::invalidValueRemovesTheKey()
+{
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    ZSettingsFile *file = ZSettingsFile::open(path);
+    QVERIFY(file);
+    QVERIFY(file->keys().isEmpty());
+    file->setValue(QStringLiteral("test/kept"), QStringLiteral("x"));
+    file->setValue(QStringLiteral("test/gone"), QStringLiteral("x"));
+    // The order of the keys is not promised.
+    QStringList keys = file->keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("test/gone"), QStringLiteral("test/kept")}));
+
+    file->setValue(QStringLiteral("test/gone"), QVariant());
+    QVERIFY(!file->contains(QStringLiteral("test/gone")));
+    QVERIFY(!file->value(QStringLiteral("test/gone")).isValid());
+    QCOMPARE(file->keys(), (QStringList{QStringLiteral("test/kept")}));
+    // The file stays open, so sync() alone has to bring this to the disk.
+    QVERIFY(file->sync());
+    const QString copy = diskCopy(path);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QSettings(copy, QSettings::IniFormat).allKeys(), (QStringList{QStringLiteral("test/kept")}));
+}
+
+void tst_ZCoreSettingsFile::syncReportsAnUnwritableFile()
+{
+    // The parent is a regular file, so the settings file cannot be created even by root, whom
+    // folder permissions would not stop.
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    QVERIFY(writeFile(blocker, QByteArray("x")));
+    ZSettingsFile *file = ZSettingsFile::open(blocker + QStringLiteral("/settings.ini"));
+    QVERIFY(file);
+    file->setValue(QStringLiteral("test/text"), QStringLiteral("x"));
+    QVERIFY(!file->sync());
 }
 
 void tst_ZCoreSettingsFile::settingReadsTheFileBeforeAConfigurationExists()
@@ -104,6 +198,11 @@
     QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("test/declared")).toInt(), 3);
     // The key is neither stored nor declared, which leaves the caller's 11.
     QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("test/absent"), 11).toInt(), 11);
+
+    // Once the file is closed, nothing read from it lingers.
+    ZSettingsFile::close();
+    QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("elements/first_launch"), true).toBool(), true);
+    QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("test/declared")).toInt(), 7);
 }
 
 void tst_ZCoreSettingsFile::fileStoreWritesThrough()
@@ -120,7 +219,9 @@
         config.removeValue(QStringLiteral("test/gone"));
     }
     ZSettingsFile::close();
-    QSettings settings(path, QSettings::IniFormat);
+    const QString copy = diskCopy(path);
+    QVERIFY(!copy.isEmpty());
+    QSettings settings(copy, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("test/declared")).toInt(), 5);
     QVERIFY(!settings.contains(QStringLiteral("test/gone")));
 
@@ -132,6 +233,12 @@
     // would give 7.
     QVERIFY(config.contains(QStringLiteral("test/declared")));
     QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("test/declared")).toInt(), 5);
+
+    // Removing what the earlier run stored brings the declared default back.
+    config.removeValue(QStringLiteral("test/declared"));
+    QVERIFY(!config.contains(QStringLiteral("test/declared")));
+    QVERIFY(!ZSettingsFile::current()->contains(QStringLiteral("test/declared")));
+    QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("test/declared")).toInt(), 7);
 }
 
 void tst_ZCoreSettingsFile::memoryStoreLeavesTheFileAlone()
@@ -147,6 +254,70 @@
     // Checked after the configuration is destroyed but with the file still open, so neither
     // setting the 9 nor the destruction may have written it.
     QVERIFY(!ZSettingsFile::current()->contains(QStringLiteral("test/declared")));
+
+    // The disk must agree. A file without any setting may never be created, so one value is stored
+    // directly to have something to copy.
+    ZSettingsFile::current()->setValue(QStringLiteral("test/kept"), QStringLiteral("x"));
+    ZSettingsFile::close();
+    const QString copy = diskCopy(path);
+    QVERIFY(!copy.isEmpty());
+    QSettings settings(copy, QSettings::IniFormat);
+    QVERIFY(settings.contains(QStringLiteral("test/kept")));
+    QVERIFY(!settings.contains(QStringLiteral("test/declared")));
+}
+
+// Each text holds something that an INI file has to quote or escape.
+void tst_ZCoreSettingsFile::textSurvivesTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << "a, b";
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("quotes") << "say \"x\"";
+    QTest::newRow("backslashes") << "C:\\new\\x41";
+    QTest::newRow("at sign") << "@home";
+    QTest::newRow("outer blanks") << " x ";
+    QTest::newRow("line break") << "a\nb";
+}
+
+void tst_ZCoreSettingsFile::textSurvivesTheFile()
+{
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    ZSettingsFile::open(path);
+    {
+        ZAppWideConfiguration config;
+        config.setSettingsStore(ZAppWideConfiguration::FileStore);
+        QVERIFY(ZAbstractAppConfig::setSetting(QStringLiteral("test/text"), text));
+    }
+    // The file is still open: destroying the configuration has to write it.
+    const QString copy = diskCopy(path);
+    QVERIFY(!copy.isEmpty());
+    ZSettingsFile::open(copy);
+    QCOMPARE(ZAbstractAppConfig::setting(QStringLiteral("test/text")).toString(), text);
+}
+
+void tst_ZCoreSettingsFile::changesAreMeasuredAgainstTheFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    const QString key = QStringLiteral("test/watched");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(key, QStringLiteral("a"));
+    }
+    ZSettingsFile::open(path);
+    ZAppWideConfiguration config;
+    config.setSettingsStore(ZAppWideConfiguration::FileStore);
+    ChangeRecorder recorder(key);
+    QVERIFY(config.connectToSettingChanged(&recorder, "record", key));
+
+    // This configuration was never given the "a", but the file holds it, so nothing changes.
+    QVERIFY(ZAbstractAppConfig::setSetting(key, QStringLiteral("a")));
+    QVERIFY(recorder.seen.isEmpty());
+
+    QVERIFY(ZAbstractAppConfig::setSetting(key, QStringLiteral("b")));
+    QVERIFY(ZAbstractAppConfig::setSetting(QStringLiteral("test/other"), QStringLiteral("c")));
+    config.removeValue(key);
+    QCOMPARE(recorder.seen, (QStringList{QStringLiteral("b"), QStringLiteral("none")}));
 }
 
 void tst_ZCoreSettingsFile::extensionsCopyAsideAndSkipIdenticalFiles()
